A refusal that quotes a long part or sheet name can lose most or all of that name when it is not UTF-8, as in zip directories written in an older code page. It should still quote enough to identify the name, and valid UTF-8 names must be cut exactly as today.

QuotedName returns a name of at most kQuotedNameBytes unchanged. For a longer name it puts cut at kQuotedNameBytes, which is 48, and moves it back while the byte at cut has the form 10xxxxxx, so that a UTF-8 character is not split. Only cut > 0 bounds that loop. This is fine for valid UTF-8, but a zip directory may hold names in a single-byte code page, where bytes from 0x80 to 0xBF can be ordinary letters. A run of them looks like one endless character, and the loop walks back through all of it.

Take a name of 60 bytes that are all 0xA0. At present cut goes from 48 to 0 and the result is just "...", so a refusal from PartError names no part at all. With "xl/" in front of those 60 bytes, cut stops at 2, the slash being the first byte that is not a continuation byte, is tested there and stays at that index, so only "xl" and "..." remain. Under the new lines both names give their first 48 bytes followed by "...".

A UTF-8 character has at most three bytes after its first, so a search for its start never needs to go back further than index 45. If the byte there is still a continuation byte, the name is not UTF-8 at that point, no character needs keeping whole, and cut returns to 48. I prefer this to validating the whole name, because only the bytes next to the cut matter. Merely stopping at 45 would also work, but it would drop three bytes for no reason. The byte test is now needed twice, so it gets a small helper.

Valid UTF-8 keeps its result. A four-byte character at indexes 45 to 48 still moves cut to 45, where the loop finds its first byte. A test should pin that case, a long ASCII name and both 0xA0 names. A code-page name with some other byte within those three positions may still lose up to three bytes, as it does today, which is harmless. The quoted bytes of such a name are not valid UTF-8, but that is already so for short names, which are returned as they are.

@@ -71,6 +71,12 @@
 
 constexpr const char* kInflatedTooMuch = "the workbook's parts inflate to more than the stand-in reads";
 
+// The most bytes a UTF-8 character has after its first.
+constexpr size_t kMostContinuationBytes = 3;
+
+// Whether the byte has the form of those after the first of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Only ASCII letters fold; other bytes, including those of UTF-8 names, compare unchanged.
 char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -109,8 +115,13 @@
 std::string QuotedName(std::string_view name) {
   if (name.size() <= kQuotedNameBytes) return std::string(name);
   size_t cut = kQuotedNameBytes;
-  // Back to the start of a UTF-8 character.
-  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  // Back to the start of a UTF-8 character, which is never further away than its continuation
+  // bytes are many.
+  constexpr size_t kEarliestCut = kQuotedNameBytes - kMostContinuationBytes;
+  while (cut > kEarliestCut && IsContinuationByte(name[cut])) --cut;
+  // No start there means the name is not UTF-8 (a zip may hold names in an older code page), so
+  // there is no character to keep whole.
+  if (IsContinuationByte(name[cut])) cut = kQuotedNameBytes;
   return std::string(name.substr(0, cut)) + "...";
 }
 
